Some layout settings cannot work as written, and the layout pass silently works around them. A grid with a fixed count below 1 uses 1. A Flexible grid whose cell plus spacing is not positive along its start axis puts one child on each line. A ContentSizeFitter set to MinSize with no minimum to read collapses to zero, and an enabled second layout group on an object is ignored. Whoever built the screen sees a wrong picture and no reason. Log a warning for these cases that names the component, the object and the setting, without repeating it each frame. Sizes and positions must stay as they are.

The layout code is forgiving about bad settings, and it says nothing when it forgives them. In gridShape, a fixed constraintCount goes through std::max(1, constraintCount), and the fit lambda returns 1 when cell + gap is zero or less. Both fallbacks are sensible because they avoid a division by zero. The trouble is that the author of the screen gets a single column or row and has no hint that a setting was rejected.

ContentSizeFitter::fit has a harsher case. With horizontalFit at MinSize it writes layout::minSize(rt).x straight into the rectangle. As far as I know, only a LayoutElement supplies a minimum, so a fitter without one probably gets 0, and the object vanishes on that axis. A missing label or panel is hard to trace back to a fitter mode.

The last case is in layoutTree. It takes the first LayoutGroup that getComponent finds and arranges it if it is enabled. A second group on the same object never gets its arrange called from here. This holds even when the first group is disabled, so an object with a disabled row group followed by an enabled column group is not arranged at all. That looks like a broken engine, although the cause is one leftover component.

I want to report these cases and keep the results. Refusing to lay out, or choosing different fallbacks, would move rectangles on screens that work today by accident or on purpose. Choosing the first enabled group instead of the first group is tempting, but it changes what gets drawn, and the measuring code probably makes the same choice of group and would have to change with it. A warning gives the author what is missing and leaves that decision to them.

The main constraint is frequency. The interface service calls layoutTree from each canvas once per frame, and also on request, so a plain Log::warn at these points would flood the log. I therefore remember which warnings have been given, keyed by the component's instanceId and the kind of problem. Instance ids are never reused during the process, so the entry of a destroyed component cannot silence a new one. The set grows only with misconfigured components, which should be few. The price is that a setting which is repaired and then broken again on the same component is not reported a second time, and that each clone of a bad template reports once for itself. I accept both.

The text has to lead to the object. Many interface objects share names such as "Items", so the message gives the path of names from the root, built by following parent(). It starts with the component's type name, which is also the name that template files use. Take a GridLayoutGroup at Canvas/Shop/Items with FixedColumnCount, constraintCount 0 and 5 children. Today gridShape gives 1 column and 5 rows and logs nothing. Afterwards it gives the same 1 by 5 shape and logs "GridLayoutGroup on Canvas/Shop/Items: constraintCount is 0, using 1" the first time.

For the Flexible grid, the check belongs in the fit lambda, because that is where the step is rejected. The lambda is called for the start axis, so startAxis tells me whether to name cellSize.x + spacing.x or the y pair. With cellSize.x 100 and spacing.x -120 the step is -20. The present expression returns 1 without a word, and the new lines return 1 and name the sum and its value. I write the condition as !(cell + gap > 0), so it rejects exactly the values that the conditional expression rejects now. The count check skips Flexible grids, where constraintCount has no influence, so a leftover 0 there stays quiet.

For the fitter, the check looks at each axis separately and runs before the sizes are written. A minimum of 0 is a real setting and must not warn, whereas a negative one counts as unset. elementOf already treats a disabled LayoutElement as absent, so a disabled one is reported as well, which matches the size that the fitter will get. A fitter on a 200 wide rectangle with no LayoutElement probably still ends up 0 wide, but the log now says that minWidth is not set.

For groups, I report the ignored component rather than the first one, and only if the ignored one is enabled. Keeping a spare disabled group next to the active one is harmless. The check walks the object's component list once more per pass, and only for objects that have a group, so the cost is small.

Tests should run layoutTree twice on each bad setup and expect one warning and unchanged rectangles. They should also pin down the quiet cases: a Flexible grid with constraintCount 0, a MinSize fitter with minWidth 0, and a disabled second group. A fitter with both axes at MinSize and no LayoutElement should give two warnings, one per axis, because width and height are separate problems in the key.

@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/core/Log.h"
 
 namespace eng {
 
@@ -34,6 +39,43 @@
 LayoutElement* elementOf(RectTransform& rt) {
   auto* le = rt.gameObject().getComponent<LayoutElement>();
   return le && le->isActiveAndEnabled() ? le : nullptr;
+}
+
+// Settings the layout works around, with a result that is rarely what was meant.
+enum class LayoutProblem { GridCount, GridStep, MinWidth, MinHeight, ExtraGroup };
+
+// The names from the root down to the object, as in "Canvas/Shop/Items".
+std::string objectPath(const GameObject& o) {
+  std::string path = o.name;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Layout runs every frame, so each problem is reported once per component. Instance ids are never
+// reused, so the entry of a destroyed component can't silence a new one.
+void warnOnce(const Component& c, LayoutProblem problem, const std::string& what) {
+  static std::set<std::pair<uint64_t, LayoutProblem>> reported;
+  if (!reported.emplace(c.instanceId(), problem).second) return;
+  Log::warn(c.type().name + " on " + objectPath(c.gameObject()) + ": " + what);
+}
+
+// Reports a MinSize fit on an axis without a minimum. Zero is a real minimum; negative is unset.
+void checkMinimum(const ContentSizeFitter& f, RectTransform& rt, int axis) {
+  auto* le = elementOf(rt);
+  if (le && (axis == 0 ? le->minWidth : le->minHeight) >= 0) return;
+  warnOnce(f, axis == 0 ? LayoutProblem::MinWidth : LayoutProblem::MinHeight,
+           std::string(axis == 0 ? "horizontalFit" : "verticalFit") +
+               " is MinSize, but no enabled LayoutElement sets " + (axis == 0 ? "minWidth" : "minHeight") +
+               ", so the size becomes 0");
+}
+
+// Only an object's first group is used, even while that one is disabled; reports enabled others.
+void checkExtraGroups(const GameObject& o, const LayoutGroup& first) {
+  for (auto& c : o.components()) {
+    auto* g = componentAs<LayoutGroup>(c.get());
+    if (g && g != &first && g->isActiveAndEnabled())
+      warnOnce(*g, LayoutProblem::ExtraGroup, "ignored, the object's first layout group is " + first.type().name);
+  }
 }
 
 // Places a child along one axis: `from` is the distance from the group's left (x) or top (y)
@@ -233,12 +275,22 @@
   Vec2 size = rectOf(gameObject()).size();
   float w = size.x - padding[0] - padding[1], h = size.y - padding[2] - padding[3];
   int cols = 1, rows = 1;
-  auto fit = [](float avail, float cell, float gap) {
+  if (constraint != GridConstraint::Flexible && constraintCount < 1)
+    warnOnce(*this, LayoutProblem::GridCount, "constraintCount is " + std::to_string(constraintCount) + ", using 1");
+  // Called for the start axis only.
+  auto fit = [this](float avail, float cell, float gap) {
+    // A step of zero or less yields 1 instead of a division by it.
+    if (!(cell + gap > 0)) {
+      const bool inRows = startAxis == GridAxis::Horizontal;
+      warnOnce(*this, LayoutProblem::GridStep,
+               std::string(inRows ? "cellSize.x + spacing.x" : "cellSize.y + spacing.y") + " is " +
+                   std::to_string(cell + gap) + ", not above 0; placing one child per " + (inRows ? "row" : "column"));
+      return 1;
+    }
     // k cells need k * cell + (k - 1) * gap, hence the gap added to the available length: 320 with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps an exact fit from
-    // being rounded down to one fewer. A step of zero or less yields 1 instead of a division by
-    // it.
-    return cell + gap > 0 ? std::max(1, int(std::floor((avail + gap + 0.001f) / (cell + gap)))) : 1;
+    // being rounded down to one fewer.
+    return std::max(1, int(std::floor((avail + gap + 0.001f) / (cell + gap))));
   };
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
@@ -327,6 +379,8 @@
 // around its pivot.
 void ContentSizeFitter::fit() {
   RectTransform& rt = rectOf(gameObject());
+  if (horizontalFit == FitMode::MinSize) checkMinimum(*this, rt, 0);
+  if (verticalFit == FitMode::MinSize) checkMinimum(*this, rt, 1);
   // width first: a wrapped label's height depends on it
   if (horizontalFit != FitMode::Unconstrained)
     rt.setSizeWithCurrentAnchors(0, horizontalFit == FitMode::PreferredSize ? layout::preferredSize(rt).x
@@ -389,7 +443,10 @@
   // last, because arrange() sets the rectangles their own layout starts from.
   if (auto* f = o.getComponent<ContentSizeFitter>(); f && f->isActiveAndEnabled()) f->fit();
   rt.refresh();
-  if (auto* g = o.getComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) g->arrange();
+  if (auto* g = o.getComponent<LayoutGroup>()) {
+    checkExtraGroups(o, *g);
+    if (g->isActiveAndEnabled()) g->arrange();
+  }
   for (size_t i = 0; i < o.children().size(); ++i) layoutObject(*o.children()[i]);
 }
 
